Two tests of the Quit request to the help viewer can pass without testing anything. The refused-request test never checks that Using Help asks for a topic, and the cancelled-exit test takes it for granted that help counts as shown. Both should establish their starting point and show that, without the refusal or the Cancel, Quit is sent. Otherwise a dead help command goes unnoticed.

Both tests end by expecting an empty request list, and an empty list is also what a program that does nothing produces. In ARefusedHelpRequestIsNotAnsweredByAQuitAtTheEnd, CM_HELPUSING is sent while the recorder refuses everything. HelpShown is then expected to be false and the list is cleared without anyone looking at it. If CM_HELPUSING reached no handler at all, HelpShown would still be false, CanClose would add no Quit, and the test would pass although no request had been refused.

The cancelled exit has the same flaw one step removed. Its comment says that help was shown above, so an exit that went through would ask the viewer to quit, but no assertion backs this. If HelpShown were false at that point, the final check that the viewer is not asked to quit would hold whether or not the Cancel was respected.

I fix each test in two steps. First it asserts its starting point: the refused command must have recorded exactly one HelpOnHelp request, and HelpShown must be true before the exit. Then it repeats the situation with the one deciding condition reversed. With accept returning true, CM_HELPUSING must set HelpShown, and CanClose must leave a single Quit in the list. With No for the prompts, CanClose must succeed and again leave a single Quit. Checking only the starting points would be shorter, but the reversed case also shows that the refusal or the Cancel is what holds Quit back. I call CanClose for the second half of the exit test instead of sending CM_EXIT again, because a completed exit would probably take the frame down in the middle of the test.

Take a CM_HELPUSING that does nothing. Under the present lines the list is empty before and after the clear, HelpShown is false, and every check passes. Under the new lines the recorded commands are an empty vector where one holding HelpOnHelp is expected, so the test fails at once. For a working program, the refused run records HelpOnHelp and then nothing after the clear, while the accepted run leaves only Quit once the list is cleared again. In the exit test, a HelpShown of false now stops the test at the assertion, before any prompt is answered.

A few details need care. The recorder takes queued answers first and consults its answer function only when they run out, so the single Cancel is used up by the first prompt and No applies to the prompts that follow. The list is still empty when CanClose runs in the exit test, so no extra clear is needed there. In the refused test it is cleared after the accepted request, which leaves the Quit alone. I expect a No to let a changed document go without saving, which is the usual meaning of that prompt, and the test now pins that down as well.

@@ -108,12 +108,24 @@
     Start();
     help.accept = [](const platform::HelpRequest &) { return false; };
     Frame().SendCommand(CM_HELPUSING);
+    // A command that asked for nothing would pass all the checks up to the empty list below, so
+    // the refused request itself has to be seen first.
+    EXPECT_EQ(Commands(help), std::vector{platform::HelpCommand::HelpOnHelp});
     EXPECT_FALSE(app->HelpShown);
-    // The list is emptied after the refused request, so that anything found in it later comes from
-    // CanClose.
+    // The list is emptied after each help request, so that anything found in it after CanClose
+    // comes from CanClose.
     help.requests.clear();
     EXPECT_TRUE(app->CanClose());
     EXPECT_TRUE(help.requests.empty());
+
+    // The same command, accepted this time, does lead to a Quit. So it was the refusal that kept
+    // the Quit away above.
+    help.accept = [](const platform::HelpRequest &) { return true; };
+    Frame().SendCommand(CM_HELPUSING);
+    EXPECT_TRUE(app->HelpShown);
+    help.requests.clear();
+    EXPECT_TRUE(app->CanClose());
+    EXPECT_EQ(Commands(help), std::vector{platform::HelpCommand::Quit}) << "accepted help is asked to quit";
 }
 
 TEST_F(AppTest, EveryCommandOfTheMenusHasAHelpTopic)
@@ -153,6 +165,8 @@
         Editor(doc).SetText("changed");
         Editor(doc).SetModify(true);
     }
+    // Without HelpShown no exit would send a Quit, and its absence would prove nothing.
+    ASSERT_TRUE(app->HelpShown);
     // Help was shown above, so an exit that went through would ask the viewer to quit. Clearing
     // the list leaves such a request as the only thing that could appear in it.
     help.requests.clear();
@@ -163,6 +177,12 @@
     EXPECT_EQ(Documents().size(), 2u);
     EXPECT_TRUE(Frame().isVisible());
     EXPECT_TRUE(help.requests.empty()) << "the help viewer is not asked to quit";
+
+    // With the same documents and the same help, but No for the prompts, closing is allowed and
+    // the Quit is sent. So it was the Cancel that held it back.
+    boxes.answer = [](const platform::testhook::Shown &) { return platform::Answer::No; };
+    EXPECT_TRUE(app->CanClose());
+    EXPECT_EQ(Commands(help), std::vector{platform::HelpCommand::Quit}) << "no Cancel, so the viewer is asked to quit";
 }
 
 TEST_F(AppTest, CtrlShiftVPastesLikeCtrlV)
